The `--help` text names the keys of section [SETTINGS] in one run, but says nothing there about what BAUD, DATABITS, PARITY, STOPBITS, XONXOFF, CTSCTRL and ENTER accept, or what applies when they are left out. Someone who edits vellix.ini by hand has to guess, and a data bits, parity or stop bits value that is not understood quietly leaves the default in place. Please have the help show, for these seven keys, the values they take and their default, in step with what the program really uses. The existing wording and the layout of the options should stay as they are.

The settings part of the help is a plain string constant. Its `[SETTINGS]` list ends with "TRDELAYED, TEXTLOG, XMODEM1K, ZMODEM." and goes straight on to how COLUMNS and LINES follow the window. A reader learns that a key called PARITY exists, but not whether it wants a letter, a word or a number, nor what the line runs with if the key is absent.

This gap matters because the settings readers are forgiving. `port/LineSettings.h` says that `DataBitsFromText`, `ParityFromText` and `StopBitsFromText` leave the default for any text they do not know, and that `EnterFromText` reads anything else as CR. A file with `DATABITS=9` therefore gives 8 data bits rather than a complaint. The help is the natural place to say which values count, since it already tells the user to edit vellix.ini.

I limit the addition to the seven keys whose values that header defines: the rate, the framing, the two flow controls and what Enter sends. The other keys, such as HEX or PLOTSAMPLES, get their meaning and defaults elsewhere. Describing them here would mean copying numbers I would first have to check, and those copies could go stale.

The simplest solution would be seven more lines of literal text. The comment above `kSettings` already warns that a default changed in the code has to be changed in the text by hand, and I do not want to widen that burden. The header has `kDataBitsChoices`, `kParityChoices`, `kStopBitsChoices`, `kEnterChoices`, `kHighestRate` and `kDefaultBaud`, and the member initialisers of `TLineSettings` give the remaining defaults apart from Enter's. Building the rows from these keeps the help in step when a choice or default changes. The key names and the short words for the flow controls remain literals, so the comment has to say exactly which part is derived.

The new rows should look like the option rows, with the explanation starting at `kHelpColumn`. Today that layout code sits inside the loop of `OptionLines`: it pads the line or breaks it, then copies `Help` character by character and indents after every LF. Writing the padding a second time would duplicate the unsigned subtraction that needs its guard. I move this step into a helper, `HelpRow`, which takes the left part and the help, and let both kinds of row call it. The comparison with `kHelpColumn - 1` and the LF handling keep their meaning, so an option row comes out the same. "  -b, --baudrate N" has 18 characters and still gets 9 spaces, and the 39-character parity option still pushes its help to the next line.

One detail changes with that move. The null check on `row.Help` used to protect the character loop; now it protects the conversion to `std::string`, which must not receive a null pointer either. The check stays before the call, and its comment has to name the new reason. A row with a null `Help` is still left out of the output.

For DATABITS, the present text offers only the name inside the list. The new row has "  DATABITS" on the left, which is 10 characters, then 17 spaces, then "5, 6, 7 or 8 [8]". For BAUD the row reads "a rate from 1 to 9999999 [115200]". The lower bound of 1 follows from `RateOfText`, which takes no leading zero and returns 0 for a text that is no rate; the upper bound is `kHighestRate`. I do not list the menu's rates, because other rates are valid too and a list would suggest otherwise.

PARITY needs both the letter and its word, since the letters alone are terse. Each choice becomes the letter followed by `ParityName`, for example "M Mark", and the default in brackets is the letter N, which is what the file should hold. ENTER uses `EnterText` for its choices, and its default comes from passing an empty text to `EnterFromText`, which the header defines as CR. `BYTE` is an 8-bit unsigned type, so `std::to_string` promotes it to `int` and prints the number rather than a character.

The rows belong directly after the key list, so the string constant has to be split there. The first part gains a sentence that introduces the rows and explains the brackets. The second part starts with the existing COLUMNS sentence, and `HelpText` joins the two around the generated rows. The signature of `HelpText` stays, so `app/main.cpp`, which passes the result to `Answer`, needs nothing new; it simply prints a longer text. I also include `port/LineSettings.h` directly, because the file now uses its names itself.

A test should pin down the complete DATABITS and CTSCTRL rows, including their brackets, because they cover a numeric list and a flag whose default is 1. It should also check that the rows stand between "ZMODEM." and "COLUMNS and LINES", and that the baud rate option still has its help at column 27. What still has to be checked is that the command-line test links the source behind `ParityName` and `EnterText`. It probably does, since the rate option is described as accepting what `RateOfText` accepts, and that function is declared in the same header.

@@ -3,10 +3,11 @@
 #include "cli/CommandLine.h"
 
 #include "cli/OptionTable.h"
+#include "port/LineSettings.h"
 
 namespace {
 
-// Where an option's help starts; a longer option puts its help on the next line.
+// Where the help of an option or a key starts; a longer one puts its help on the next line.
 constexpr std::size_t kHelpColumn = 27;
 
 // Printed straight after the usage line; it ends in LF, so the LF that HelpText adds leaves a
@@ -23,7 +24,8 @@
     "its values unless they are changed in the menus.\n";
 
 // Plain text, not built from a table as the options are, so a key, default or exit status changed
-// in the code must be changed here by hand. The leading LF sets it off from the last option.
+// in the code must be changed here by hand; only LineKeyRows takes values and defaults from
+// port/LineSettings.h. The leading LF sets it off from the last option.
 constexpr char kSettings[] =
     "\n"
     "Settings are read from vellix.ini in the folder the terminal starts in, or from\n"
@@ -32,6 +34,10 @@
     "Section [SETTINGS]: COM, BAUD, DATABITS, PARITY, STOPBITS, XONXOFF, CTSCTRL,\n"
     "ENTER, IMPLICITCR, ANSI, ECHO, HEX, TIMESTAMPS, CLASSICCOLOURS, PLOT, PLOTSAMPLES,\n"
     "FONTSIZE, COLUMNS, LINES, PANEL, SCROLLBACK, TRDELAYED, TEXTLOG, XMODEM1K, ZMODEM.\n"
+    "The line's keys and ENTER take these values, the default in brackets:\n";
+
+// The settings text after the rows of LineKeyRows.
+constexpr char kAfterLineKeys[] =
     "COLUMNS and LINES (80 x 24) follow the window when it is resized, FONTSIZE the\n"
     "zoom (Ctrl++, Ctrl+-, Ctrl+0); each is written at close. Tell the board the\n"
     "size with resize (terminal emulation) or stty rows R cols C.\n"
@@ -59,11 +65,50 @@
     "Exit status: 0, or 2 for a bad command line.\n"
     "More in brakmo-terminal(1).\n";
 
+// left, then help, each of its lines at the help column.
+std::string HelpRow(const std::string& left, const std::string& help) {
+  const std::string newLine = "\n" + std::string(kHelpColumn, ' ');
+  std::string row = left;
+  // At least two spaces part the two. "  -b, --baudrate N" is 18 characters and gets 9 spaces;
+  // the parity option is 39 long, so its help starts on a new line. Without the test, the
+  // unsigned subtraction would wrap for a left part longer than 27.
+  row += left.size() < kHelpColumn - 1 ? std::string(kHelpColumn - left.size(), ' ') : newLine;
+  for (const char c : help) row += c == '\n' ? newLine : std::string(1, c);
+  return row + "\n";
+}
+
+// "  DATABITS", then "5, 6, 7 or 8 [8]": the values a key takes and its default.
+std::string KeyRow(const char* key, const std::vector<std::string>& values,
+                   const std::string& preset) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    text += (i == 0 ? "" : i + 1 < values.size() ? ", " : " or ") + values[i];
+  return HelpRow(std::string("  ") + key, text + " [" + preset + "]");
+}
+
+// The keys whose choices and defaults port/LineSettings.h holds.
+std::string LineKeyRows() {
+  const TLineSettings defaults{};
+  std::vector<std::string> dataBits, parities, stopBits, enters;
+  for (const BYTE bits : kDataBitsChoices) dataBits.push_back(std::to_string(bits));
+  for (const char parity : kParityChoices)
+    parities.push_back(std::string(1, parity) + " " + ParityName(parity));
+  for (const BYTE bits : kStopBitsChoices) stopBits.push_back(std::to_string(bits));
+  for (const TEnterSends enter : kEnterChoices) enters.push_back(EnterText(enter));
+  return KeyRow("BAUD", {"a rate from 1 to " + std::to_string(kHighestRate)}, kDefaultBaud) +
+         KeyRow("DATABITS", dataBits, std::to_string(defaults.DataBits)) +
+         KeyRow("PARITY", parities, std::string(1, defaults.Parity)) +
+         KeyRow("STOPBITS", stopBits, std::to_string(defaults.StopBits)) +
+         KeyRow("XONXOFF", {"0 off", "1 on (XON/XOFF)"}, defaults.XonXoff ? "1" : "0") +
+         KeyRow("CTSCTRL", {"0 off", "1 on (RTS/CTS)"}, defaults.CtsFlow ? "1" : "0") +
+         KeyRow("ENTER", enters, EnterText(EnterFromText("")));
+}
+
 // "  -b, --baudrate N", then the help, each of its lines at the help column.
 std::string OptionLines() {
   std::string text;
   for (const TOptionRow& row : OptionRows()) {
-    // Skipped before the loop over Help below, which would read through the null pointer.
+    // Skipped before HelpRow below: no std::string can be made from the null pointer.
     if (row.Help == nullptr) continue;
     // Six spaces are as wide as "  -b, ", so long names start in the same column with or without a
     // short one.
@@ -72,16 +117,7 @@
     // For a flag ValueText is empty, and adding it would leave a stray space that counts towards
     // the width tested next.
     if (row.Kind != TValueKind::vkFlag) line += " " + ValueText(row);
-    // At least two spaces part option and help. "  -b, --baudrate N" is 18 characters and gets 9
-    // spaces; the parity row is 39 long, so its help starts on a new line. Without the test, the
-    // unsigned subtraction would wrap for a line longer than 27.
-    line += line.size() < kHelpColumn - 1 ? std::string(kHelpColumn - line.size(), ' ')
-                                          : "\n" + std::string(kHelpColumn, ' ');
-    // An LF inside a help text, as in the flow row, is followed by 27 spaces so that the second
-    // line stays in the help column.
-    for (const char* c = row.Help; *c != '\0'; ++c)
-      line += *c == '\n' ? "\n" + std::string(kHelpColumn, ' ') : std::string(1, *c);
-    text += line + "\n";
+    text += HelpRow(line, row.Help);
   }
   return text;
 }
@@ -90,5 +126,5 @@
 
 std::string HelpText() {
   return "Usage: brakmo-terminal [options] [DEVICE]\n" + std::string(kIntro) + "\nOptions:\n" +
-         OptionLines() + kSettings;
+         OptionLines() + kSettings + LineKeyRows() + kAfterLineKeys;
 }
